When something goes wrong in the position panel, the program's diagnostic output says nothing about it. A failed position read leaves the old text standing, and an unconfirmed reset or display mode shows only its effects in the window. A count that has no display for the current device type is dropped silently, and a relative choice that falls back to absolute is not explained. Please make these cases traceable, with the unit's address and the cause of each failed exchange. Failures should appear by default, and routine detail only on request. What the operator sees, the status log and the change history must stay as they are.

The handlers in this file ask the parameter client for something, use the `ok` of the reply and go on. The client hands back more than that: a `ParameterReply` carries a `failure` text next to the value. `onPositionResetClicked()`, `onAbsoluteChosen()` and `onRelativeChosen()` take `.ok` from the temporary reply, so the cause is gone by the end of the statement. `onPositionReadClicked()` keeps the reply for its `if`, but it has no branch for a failure.

The client already appends an OK or FAIL line to the status log for each operation. That line belongs to the exchange, though, and it cannot say what the window did afterwards. Only these handlers know that the display kept an older position, that the model now holds a mode the unit never confirmed, or that a relative choice became an absolute one. The missing diagnostics therefore belong here and not in the client.

I considered writing the extra facts to the status log through the client's `ReportFailure`. That would add a second failure line to a text the operator reads, and tests probably compare that text. Qt's categorised logging suits the purpose better. It comes with Qt Core, it can be filtered without a rebuild, and it leaves the status log and the history untouched. One category for this file, `mainwindow.position`, is enough, because everything here concerns the same panel.

The category gets `QtWarningMsg` as its threshold. A read, reset or mode change without a valid reply is a warning and appears by default. Successful operations, counts that are not shown and the fallback to absolute are debug messages, which appear once the rule `mainwindow.position.debug=true` is set. The one difference somebody running the program will notice is therefore a few lines on Qt's message output when an exchange fails.

The level matters most in `DisplayPosition()`. Cyclic reading calls it as well, with `UnitModel.Position`, so an unknown device type could produce a message again and again while a stream runs. A warning there would bury the useful ones. A warning told only once would need remembered state, either in the class, whose header I leave alone, or in a static shared between windows. A debug message avoids both, and its arguments are not formatted while the category has debug switched off.

Take a count of 1234567 with a display whose type is -1 and whose unit is 0. Today the outcome is `Unchanged` and the function returns without a word. With debug on, it will say "position 1234567 not shown: device type -1 with unit code 0 has no display" and then return as before. To name the type and unit, I keep the result of `DisplayOf(UnitModel)` in a local and pass that same value to `PositionTextFor`, so the message describes exactly what the decision was based on.

The count is a `double`, which needs some care. Streaming it into `QDebug` uses six significant digits by default, so 1234567 would come out as 1.23457e+06, which is useless for comparing with a frame. The printf form of the logging macros with `%.0f` writes every digit. Positions are whole numbers from a signed 32-bit field, so no fraction is lost in practice. I use the printf form throughout, for consistency and because the compiler can usually check the arguments.

For a failed read, suppose the unit at address 3 gives no answer while the edit shows 12.70. Today the `if` is simply skipped. The new `else` branch will warn "position not read at address 3: Serial Communication Error; the display keeps "12.70"". The quoted text tells whoever reads the output which stale value was on the screen. Neither the model nor the edit is written in that branch, so the rule stated in the comment there still holds.

The wording for resets and modes has to be careful. A missing or wrong echo does not prove that the unit ignored the command, since the reply alone may have been lost. I therefore write "not confirmed" and not "refused". For a reset, the warning adds that the next count may be the old one, because the handler goes on to read and show the position either way. The reply object converts to `bool` in a condition, so the line that picks the history outcome works with it unchanged.

Both mode handlers overwrite `UnitModel.DisplayMode` before they send, and a failure does not restore it. I leave that behaviour alone, but it deserves to be visible. If relative is chosen at address 3 while the model holds 0, and the echo is wrong, the warning will read "display mode relative not confirmed at address 3: Data bytes Error; the model goes from absolute to relative all the same". One file-local function serves both handlers, so the two messages cannot drift apart.

That function needs the words for a mode, which exist today only as a lambda inside `RecordDisplayMode()`. I move the mapping to a small function at the top of the file and let the history row use it too. The texts stay "absolute" for 0 and "relative" for any other value, so stored rows do not change. I also take `FrameAddress()` into a local just before each exchange. The message then names the address the request really went to, and the box is still read at the same moment as before.

A test can install a message handler and drive the window with a scripted driver. It should pin one warning with address and cause for a read without an answer, for a reset without an answer and for a display mode with a wrong echo. It should also check that a successful read is silent by default and gives a debug message once the rule is set. For an `M_SSI` or `E_SSI` unit, choosing relative with debug on should give the fallback message first and then the outcome of the absolute command. The existing checks of the status log and history should hold as they stand.

@@ -5,10 +5,43 @@
 #include "position/unit_display.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+// What the handlers below made of each reply, for whoever looks into a fault; the operator's own
+// lines stay in the status log. Warnings show by default, the debug messages once Qt's logging
+// rules hold "mainwindow.position.debug=true".
+Q_LOGGING_CATEGORY(positionLog, "mainwindow.position", QtWarningMsg)
+
+// Mode 0 reads as absolute and every other value as relative.
+QString DisplayModeText(std::uint8_t mode)
+{
+    return mode == 0 ? QStringLiteral("absolute") : QStringLiteral("relative");
+}
+
+// Tells what came of sending a display mode. "Not confirmed" and not "refused": the unit may have
+// taken the mode and only its reply was lost.
+void LogDisplayMode(const ParameterReply &reply, std::uint8_t address, std::uint8_t before,
+                    std::uint8_t mode)
+{
+    const QString earlier = DisplayModeText(before);
+    const QString asked = DisplayModeText(mode);
+    if (reply) {
+        qCDebug(positionLog, "display mode %s set at address %d, was %s", qUtf8Printable(asked),
+                address, qUtf8Printable(earlier));
+        return;
+    }
+    qCWarning(positionLog,
+              "display mode %s not confirmed at address %d: %s; "
+              "the model goes from %s to %s all the same",
+              qUtf8Printable(asked), address, reply.failure, qUtf8Printable(earlier),
+              qUtf8Printable(asked));
+}
+} // namespace
 
 void MainWindow::ConnectPositionHandlers()
 {
@@ -39,9 +72,14 @@
 // line.
 void MainWindow::DisplayPosition(double count)
 {
-    const PositionText shown = PositionTextFor(DisplayOf(UnitModel), count);
-    if (shown.outcome == PositionOutcome::Unchanged)
+    const UnitDisplay display = DisplayOf(UnitModel);
+    const PositionText shown = PositionTextFor(display, count);
+    if (shown.outcome == PositionOutcome::Unchanged) {
+        // Not a warning: cyclic reading may come here again and again.
+        qCDebug(positionLog, "position %.0f not shown: device type %d with unit code %d has no display",
+                count, display.type, display.unit);
         return;
+    }
     const QString text = QString::fromStdString(shown.text);
     positionEdit->setText(text);
     AddToTrend(count);
@@ -60,15 +98,27 @@
 void MainWindow::onPositionReadClicked()
 {
     // A failed read leaves both the model's position and the display as they were.
-    if (const ParameterReply position = Connection.Parameters.ReadPosition(FrameAddress())) {
+    const std::uint8_t address = FrameAddress();
+    if (const ParameterReply position = Connection.Parameters.ReadPosition(address)) {
+        qCDebug(positionLog, "position %d read at address %d", position.value, address);
         UnitModel.Position = position.value;
         DisplayPosition(UnitModel.Position);
+    } else {
+        qCWarning(positionLog, "position not read at address %d: %s; the display keeps \"%s\"",
+                  address, position.failure, qUtf8Printable(positionEdit->text()));
     }
 }
 
 void MainWindow::onPositionResetClicked()
 {
-    const bool reset = Connection.Parameters.ResetPosition(FrameAddress()).ok;
+    const std::uint8_t address = FrameAddress();
+    const ParameterReply reset = Connection.Parameters.ResetPosition(address);
+    if (reset)
+        qCDebug(positionLog, "position reset at address %d", address);
+    else
+        qCWarning(positionLog,
+                  "position reset not confirmed at address %d: %s; the next count may be the old one",
+                  address, reset.failure);
     // A reset has no old or new value to tell, so the row carries only the code and the outcome.
     // It is recorded for a failed reset as well, and before the read that follows.
     HistoryEntry entry = NewHistoryRow(QStringLiteral("ZERO"));
@@ -79,13 +129,9 @@
 
 void MainWindow::RecordDisplayMode(std::uint8_t before, std::uint8_t mode, bool ok)
 {
-    // Mode 0 reads as absolute and every other value as relative.
-    const auto text = [](std::uint8_t m) {
-        return m == 0 ? QStringLiteral("absolute") : QStringLiteral("relative");
-    };
     HistoryEntry entry = NewHistoryRow(QStringLiteral("RLA"));
-    entry.before = text(before);
-    entry.sent = text(mode);
+    entry.before = DisplayModeText(before);
+    entry.sent = DisplayModeText(mode);
     entry.outcome = ok ? HistoryOutcome::Set : HistoryOutcome::Failed;
     RecordWrite(std::move(entry));
 }
@@ -96,9 +142,11 @@
     // mode as the old one too.
     const std::uint8_t before = UnitModel.DisplayMode;
     UnitModel.DisplayMode = 0;
-    const bool ok = Connection.Parameters.SetDisplayMode(FrameAddress(), 0).ok;
-    RecordDisplayMode(before, 0, ok);
-    if (!ok)
+    const std::uint8_t address = FrameAddress();
+    const ParameterReply reply = Connection.Parameters.SetDisplayMode(address, 0);
+    LogDisplayMode(reply, address, before, 0);
+    RecordDisplayMode(before, 0, reply.ok);
+    if (!reply)
         UncheckRadio(absoluteRadio);
 }
 
@@ -107,6 +155,8 @@
     // Absolute encoders and sensors have no relative display: fall back to absolute, which
     // runs its own handler and sends the absolute command.
     if (UnitModel.Type == M_SSI || UnitModel.Type == E_SSI) {
+        qCDebug(positionLog, "device type %d has no relative display: falling back to absolute",
+                static_cast<int>(UnitModel.Type));
         // Returning here keeps the relative command off the line and out of the history.
         // UnitModel.DisplayMode is still untouched when setChecked() runs onAbsoluteChosen(), so
         // that handler records the true earlier mode.
@@ -117,8 +167,10 @@
     // As in onAbsoluteChosen(), the old mode must be saved before the model changes.
     const std::uint8_t before = UnitModel.DisplayMode;
     UnitModel.DisplayMode = 1;
-    const bool ok = Connection.Parameters.SetDisplayMode(FrameAddress(), 1).ok;
-    RecordDisplayMode(before, 1, ok);
-    if (!ok)
+    const std::uint8_t address = FrameAddress();
+    const ParameterReply reply = Connection.Parameters.SetDisplayMode(address, 1);
+    LogDisplayMode(reply, address, before, 1);
+    RecordDisplayMode(before, 1, reply.ok);
+    if (!reply)
         UncheckRadio(relativeRadio);
 }
